The options tests can pass while values land in the wrong place. Their ini cases give Windowed and SysCursor equal values, so reading one key into the other field goes unnoticed, and the check that sends loaded settings through XML looks at the repair count but not at the values that come back. Please make the tests tell the four settings apart when they are loaded, applied to the engine, written to XML and read back. Also cover copying a record, the volume floor on its own, and an ini file that holds just some of the keys. Existing expectations must stay as strict as they are.

SOptions holds four values of two kinds: two volumes, which are floats, and two switches, Windowed and SysCursor, which are ints. The likeliest mistakes in code that moves such a record around are a field that is forgotten and a field that is exchanged with its neighbour of the same type. The compiler catches neither, so the tests have to, and at present several of them are arranged so that they can't.

The load test shows the problem most clearly. Its first ini text has no SYSTEM section and expects 1 for both switches. Its second text sets Windowed=0 and SysCursor=0 and expects 0 for both. If LoadFromIni stored the Windowed key in SysCursor and the SysCursor key in Windowed, the first text would still give 1 and 1, the second would still give 0 and 0, and the test would pass.

I add two ini texts in which exactly one switch is on. With Windowed=1 and SysCursor=0 the correct record holds 1 and 0, while the exchanged one holds 0 and 1, so both switch checks fail. The mirrored text, Windowed=0 and SysCursor=1, is there because a single direction could still pass if one field were stuck at a constant. Both texts use 0.75 for sound and 0.25 for music, which differ from each other and from the fallbacks of 1.0 and 0.8.

The same test has a second hole: either all the keys are missing or all are present. A real settings file can easily hold just some of them. I add a text with only MusicVolume=0.25 and SysCursor=0, loaded into a record that already holds 0.75, 0.25, 0 and 1. The declared rule for missing keys gives 1.0 for the sound volume and 1 for Windowed, so the expected record is 1.0, 0.25, 1, 0. A loader that left the old values in place would give 0.75 and 0 there, and the test would show it.

The table test that chains both routes has the same equal pairs. In the cases next to the place where I add mine, the expected switches are 0 and 0 or 1 and 1. I add two cases whose switches end up different. The individual readings are ones the table already relies on: SysCursor=-3 reads as 0, SysCursor=99999999999 reads as 1, Windowed=-99999999999 reads as 0, and the odd volumes read as their existing cases read them. The new cases therefore combine known readings and make no new claim about the rule.

The end of that loop is weaker still. It writes the clamped record to an element, reads the element into back, and then checks only that repairs.Count() is 0. Nothing looks at back itself. Suppose ReadXml ignored SysCursor altogether: back would keep its default of 0, probably no repair would be counted, and the check would pass even where the file had given 1. I keep the count check and compare all four values of back as well.

For the volumes, the expected values on that second comparison are those of o after ClampVolumes, not the table's. The case with sound and music at 0 shows why: both become 0.001 before they are written, so comparing back with 0 would be wrong. The switches are compared with the table directly, because clamping concerns only the volumes. For the new case that turns only the cursor off, o loads as 1.0, 0.0, 1, 0, is clamped to 1.0, 0.001, 1, 0, and back must hold that same record.

Repeating four comparisons in so many places invites leaving one out, so I put them in one helper, ExpectOptions. It uses the same EXPECT_FLOAT_EQ and EXPECT_EQ comparisons that the load test and the table test use now, so nothing is loosened where it replaces them. A failure inside a helper is reported at the helper's own line, which says little about the case, so it takes a short label and passes it to SCOPED_TRACE. A second helper, MakeOptions, builds a record from four values. I prefer it to brace initialisation because SOptions declares a constructor, and whether such a struct counts as an aggregate depends on the language version.

Another option would be an equality operator on SOptions. That would change a header for the sake of the tests, would compare floats exactly, and would report that two records differ without naming the field. A local helper avoids all three drawbacks.

Apply needs its own test. As the comment in front of the new test says, the existing one has both engine states true and then both false, so hiding the mouse from Windowed would go unnoticed. The new test goes through all four combinations of the switches. HGE_WINDOWED must equal windowed == 1 and HGE_HIDEMOUSE must equal cursor == 0, because the mouse state is the inverse of SysCursor. With both switches at 1, for example, the engine must be windowed and must not hide the mouse; hiding the mouse whenever Windowed is on fails there. Each round also loads the ini file again and expects the same record.

The existing Apply test gets one more check at its end. It reads back the switches and the music volume but says nothing about the sound volume, which Apply raised to 0.001. I compare that with EXPECT_NEAR and a tolerance of 1e-6, because the value passes through the text of the ini file and I don't want to depend on how many digits are written.

For XML, a record with default values writes 0 for both switches, so it can't show which attribute is which. The new test writes 0.75, 0.25, 1 and 0, checks each attribute by name, and then reads the element into a record that starts with other values in all four fields. Starting from different values matters: a field that ReadXml never touched would otherwise look correct whenever its old value happened to match.

CopyFrom and ClampVolumes get small tests that need no engine. The copy test again starts from a target that differs in every field. The clamp test takes -1 and 0 to 0.001 in both volumes, and it keeps 0.002 and 5. The value 5 is deliberate, because the record has only a floor and the cap at 1 belongs to the audio manager, as the existing XML test also records. Both clamp cases confirm that the switches are left alone.

I leave ResetAndApply out of this. Its declaration doesn't say whether it resets to the constructor's 0 for the switches or to the fallback of 1, so an expectation there would be a guess until its behaviour has been checked. The comment at the head of the tests speaks of a single XML test that needs no engine, which will no longer be true, so I bring it up to date and explain there why the switches are given different values.

@@ -2,8 +2,9 @@
  * Exercises how the options record travels between an ini file, the HGE engine state and XML. The
  * ini tests share a fixture that creates the engine and writes a temporary ini file. Each of them
  * points the engine at its text before loading, because LoadFromIni gets no path and reads through
- * the engine. The XML test needs no engine, and the last test chains both routes, feeding loaded
- * ini values through XML and back.
+ * the engine. The tests of XML and of the bare record need no engine, and the last test chains both
+ * routes, feeding loaded ini values through XML and back. Windowed and SysCursor are both switches,
+ * so several cases set one and clear the other: a value that went to the wrong one then shows.
  */
 #include "AppTestSupport.h"
 
@@ -42,6 +43,24 @@
     HGE* hge = nullptr;
 };
 
+// Checks the whole record; `what` names the case, as a failure is reported at the lines below.
+void ExpectOptions(const char* what, const SOptions& o, float sound, float music, int windowed, int cursor) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(sound, o.SoundVolume);
+    EXPECT_FLOAT_EQ(music, o.MusicVolume);
+    EXPECT_EQ(windowed, o.Windowed);
+    EXPECT_EQ(cursor, o.SysCursor);
+}
+
+SOptions MakeOptions(float sound, float music, int windowed, int cursor) {
+    SOptions o;
+    o.SoundVolume = sound;
+    o.MusicVolume = music;
+    o.Windowed = windowed;
+    o.SysCursor = cursor;
+    return o;
+}
+
 }  // namespace
 
 TEST_F(OptionsIni, LoadTakesTheSystemKeysWithTheRecordsOwnFallbacks) {
@@ -49,18 +68,25 @@
     PointIniAt("[OTHER]\nWindowed=0\n");
     SOptions o;
     o.LoadFromIni();
-    EXPECT_FLOAT_EQ(1.0f, o.SoundVolume);
-    EXPECT_FLOAT_EQ(0.8f, o.MusicVolume);
-    EXPECT_EQ(1, o.Windowed);
-    EXPECT_EQ(1, o.SysCursor);
+    ExpectOptions("no SYSTEM section", o, 1.0f, 0.8f, 1, 1);
 
     // Values are taken as they are: no clamping until Apply.
     PointIniAt("[SYSTEM]\nSoundVolume=0\nMusicVolume=0.25\nWindowed=0\nSysCursor=0\n");
     o.LoadFromIni();
-    EXPECT_FLOAT_EQ(0.0f, o.SoundVolume);
-    EXPECT_FLOAT_EQ(0.25f, o.MusicVolume);
-    EXPECT_EQ(0, o.Windowed);
-    EXPECT_EQ(0, o.SysCursor);
+    ExpectOptions("all keys, both switches off", o, 0.0f, 0.25f, 0, 0);
+
+    // One switch on and one off, both ways round: a key read into the other field shows.
+    PointIniAt("[SYSTEM]\nSoundVolume=0.75\nMusicVolume=0.25\nWindowed=1\nSysCursor=0\n");
+    o.LoadFromIni();
+    ExpectOptions("only Windowed on", o, 0.75f, 0.25f, 1, 0);
+    PointIniAt("[SYSTEM]\nSoundVolume=0.75\nMusicVolume=0.25\nWindowed=0\nSysCursor=1\n");
+    o.LoadFromIni();
+    ExpectOptions("only SysCursor on", o, 0.75f, 0.25f, 0, 1);
+
+    // A missing key gets its fallback, not what the record held before.
+    PointIniAt("[SYSTEM]\nMusicVolume=0.25\nSysCursor=0\n");
+    o.LoadFromIni();
+    ExpectOptions("two keys missing", o, 1.0f, 0.25f, 1, 0);
 }
 
 TEST_F(OptionsIni, ApplyClampsSetsTheEngineAndWritesTheIni) {
@@ -95,6 +121,26 @@
     EXPECT_EQ(0, back.Windowed);
     EXPECT_EQ(1, back.SysCursor);
     EXPECT_FLOAT_EQ(0.5f, back.MusicVolume);
+    EXPECT_NEAR(0.001f, back.SoundVolume, 1e-6);
+}
+
+// Above, the two engine states are both true and then both false, which does not show which field
+// drives which state. All four combinations do.
+TEST_F(OptionsIni, ApplyDrivesEachEngineStateFromItsOwnField) {
+    PointIniAt("[SYSTEM]\n");
+    for (int windowed : {0, 1}) {
+        for (int cursor : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "Windowed=" << windowed << " SysCursor=" << cursor);
+            SOptions o = MakeOptions(0.75f, 0.25f, windowed, cursor);
+            o.Apply();
+            EXPECT_EQ(windowed == 1, hge->System_GetState(HGE_WINDOWED));
+            EXPECT_EQ(cursor == 0, hge->System_GetState(HGE_HIDEMOUSE));
+
+            SOptions back;
+            back.LoadFromIni();
+            ExpectOptions("read back", back, 0.75f, 0.25f, windowed, cursor);
+        }
+    }
 }
 
 TEST(OptionsXml, WritesFourAttributesAndReadsWithClamping) {
@@ -121,6 +167,38 @@
     EXPECT_FLOAT_EQ(0.001f, o.SoundVolume);
     EXPECT_FLOAT_EQ(5.0f, o.MusicVolume);  // kept; the audio manager caps it at 1
     EXPECT_EQ(1, o.Windowed);              // absent: unchanged
+}
+
+// A fresh record writes 0 for both switches; unequal values show which attribute is which.
+TEST(OptionsXml, EachValueTravelsUnderItsOwnAttribute) {
+    TiXmlElement e("options");
+    MakeOptions(0.75f, 0.25f, 1, 0).WriteXml(&e);
+    EXPECT_STREQ("0.25", e.Attribute("MusicVolume"));
+    EXPECT_STREQ("0.75", e.Attribute("SoundVolume"));
+    EXPECT_STREQ("1", e.Attribute("Windowed"));
+    EXPECT_STREQ("0", e.Attribute("SysCursor"));
+
+    // Every field starts with another value, so each must come from the element.
+    SOptions o = MakeOptions(0.5f, 0.5f, 0, 1);
+    o.ReadXml(&e);
+    ExpectOptions("read from XML", o, 0.75f, 0.25f, 1, 0);
+}
+
+TEST(OptionsRecord, CopyFromTakesAllFourValues) {
+    SOptions o = MakeOptions(0.5f, 0.5f, 1, 0);
+    o.CopyFrom(MakeOptions(0.75f, 0.25f, 0, 1));
+    ExpectOptions("copy", o, 0.75f, 0.25f, 0, 1);
+}
+
+TEST(OptionsRecord, ClampVolumesRaisesBothVolumesToTheFloor) {
+    SOptions o = MakeOptions(-1.0f, 0.0f, 1, 0);
+    o.ClampVolumes();
+    ExpectOptions("below the floor", o, 0.001f, 0.001f, 1, 0);
+
+    // There is no upper bound here: the cap at 1 is the audio manager's.
+    o = MakeOptions(0.002f, 5.0f, 0, 1);
+    o.ClampVolumes();
+    ExpectOptions("above the floor", o, 0.002f, 5.0f, 0, 1);
 }
 
 // Settings a hand or a damaged file put outside the rule (the reproducer's
@@ -139,6 +217,11 @@
          0.0f, 0.0f, 0, 0},
         {"not numbers", "[SYSTEM]\nMusicVolume=nan\nSoundVolume=loud\nSysCursor=1.5\nWindowed=0x1\n", 1.0f, 0.8f, 1,
          1},
+        {"only the cursor off", "[SYSTEM]\nMusicVolume=-0.5\nSoundVolume=1e30\nSysCursor=-3\nWindowed=1\n", 1.0f,
+         0.0f, 1, 0},
+        {"only the window off",
+         "[SYSTEM]\nMusicVolume=nan\nSoundVolume=-1e30\nSysCursor=99999999999\nWindowed=-99999999999\n", 0.0f, 0.8f,
+         0, 1},
         {"empty", "", 1.0f, 0.8f, 1, 1},
     };
     for (const auto& c : cases) {
@@ -146,10 +229,7 @@
         PointIniAt(c.ini);
         SOptions o;
         o.LoadFromIni();
-        EXPECT_FLOAT_EQ(o.SoundVolume, c.sound);
-        EXPECT_FLOAT_EQ(o.MusicVolume, c.music);
-        EXPECT_EQ(o.Windowed, c.windowed);
-        EXPECT_EQ(o.SysCursor, c.cursor);
+        ExpectOptions("loaded from the ini", o, c.sound, c.music, c.windowed, c.cursor);
 
         // LoadFromIni can leave a sound volume of 0, as in the second case, and ReadXml would
         // raise that to 0.001, so clamping comes before writing.
@@ -162,5 +242,8 @@
         SOptions back;
         back.ReadXml(&written);
         EXPECT_EQ(repairs.Count(), 0) << apptest::Print(written);
-    }
-}
+        // A lost or exchanged value need not count as a repair, so the values are compared too: the
+        // volumes with the clamped ones that were written.
+        ExpectOptions("through XML", back, o.SoundVolume, o.MusicVolume, c.windowed, c.cursor);
+    }
+}
